The Strong's importer loses or misplaces text when orth, pron and ref elements are nested. A pron inside an orth discards the word read before it. A ref inside a transliteration or pronunciation cuts that part short, and the remainder lands in the definition. A ref around an orth loses its target, so its number is not written as a reference.

Text should belong to the element that directly holds it, and a surrounding element should continue once an inner one closes. References around a word should come out in the usual "G25" form after it. Entries without such nesting must import as before.

StrongsEntryLines tracks its position with a single `state` variable and one `collected` string. That is enough as long as orth, pron and ref follow one another, because each opens from the body and returns to it. It is not enough when one of them sits inside another, since there is nowhere to remember the outer element. The result is wrong text in the record, with no sign that anything was dropped.

The opening branch causes the first kind of damage. An orth or a pron tag sets `state` and calls `collected.clear()` whatever the state was before, so text already gathered for an outer element is gone. A ref tag is more careful, because it only takes effect when `state == kBody`. Its closing tag, however, gets no such treatment.

The closing branch causes the second kind. Any closing orth, pron or ref tag commits what is in `collected` under the current state and then sets `state` to `kBody`. A closing ref therefore ends a pronunciation even though its opening tag was ignored. Whatever follows inside the pron is then treated as body text and goes into the paragraph.

Take `<orth>λόγος <pron>log'-os</pron></orth>` in a Greek entry. At present the pron tag clears "λόγος", the closing pron stores "log'-os" in `pron`, and the closing orth finds the state already at `kBody`. So `word` stays empty. With the new lines the orth keeps "λόγος " while the pron is open, `pron` becomes "log'-os", and the closing orth then puts the internal form of λόγος into `word`.

The second example is `<pron>as in <ref target="Strongs:25">25</ref> above</pron>; love`. At present `pron` becomes "as in 25", and the paragraph receives " above" followed by "; love". With the new lines the inner text "25" is handed to the pron element, `pron` becomes "as in 25 above", and the paragraph receives only "; love".

The fix is to give each open element its own record: its tag name, what its text is for, a target, and the text so far. These records live in a vector with the outermost first, and an empty vector means that we are in the body. Text goes to the last record or, when there is none, to the current paragraph. This replaces `state`, `refTarget` and `collected` together, so no second notion of position can disagree with the first.

I considered saving and restoring a single previous state, which would be a smaller change. It handles one level of nesting, but a word inside a ref inside another element would break it again. A recursive reader would handle depth too, but SplitMarkup already delivers a flat sequence of pieces that the loop walks, so a stack fits the existing shape and leaves the loop recognisable.

Closing needs a rule for imperfect markup. A closing tag ends the innermost open element of the same name, and anything still open inside that element is finished first. If no open element has that name, the innermost one is ended. The last part preserves current behaviour: `<orth>λόγος</pron>` commits the word today, and it still does. A closing tag in the body continues to have no effect.

A ref inside another element must not be turned into a reference number. Consider `<orth><ref target="Strongs:25">ἀγαπάω</ref></orth>`. Today the ref tag is ignored while the word is collected, so the shown Greek text becomes the word. If I appended "G25" to the orth instead, GreekToInternal would drop it, because it discards characters that are not Greek letters, and the word would be lost. The nested ref therefore passes its shown text outward unchanged, and only a ref that ends in the body goes through EntryReference.

The reverse nesting, an orth inside a ref, does need the reference. For `<ref target="Strongs:25"><orth>ἀγαπάω</orth> 25</ref>` in an entry that already has its word, the current lines write the run and then a plain " 25", since opening the orth overwrites the ref state. The new lines write the run when the orth closes, then "G25" when the ref closes. EntryReference squeezes its shown text, so the blank before the number would vanish. I add one after the run when the enclosing element is a ref.

Some orderings remain as they are. Inner elements finish before outer ones, so an untyped orth inside another untyped orth supplies the heading word, as it does now. The difference is that the outer word is no longer erased and follows as an inline run. An orth with another type is still skipped, but a ref inside it no longer lets the rest of the skipped text escape into the paragraph. A pron inside a skipped orth is still accepted if `pron` is empty.

There is a cost for entries that omit a closing tag. Text in an element that is never closed is dropped today, and that stays so. But with `<orth>λόγος <pron>log'-os</pron> something said`, the orth now remains open after the pron closes, so "something said" is collected for the orth, whereas today it reaches the paragraph. I accept this, because guessing where an unclosed element should have ended would bring back the confusion between inner and outer closings. The harm is confined to one entry, since the open elements are local to the call.

No signature changes. The study library calls ImportStrongsLexicon and the importer tests call StrongsEntryLines directly, and both keep the same arguments and return types. For elements that are not nested, the vector holds at most one record, which makes its handling equivalent to the old single state, including an "lb" inside an element being ignored. Whether real lexicon exports nest these tags often is something I would still have to check.

Tests should pin down the two examples above through StrongsEntryLines, checking that the word and pronunciation both appear and that "above" stays out of the definition. A third case should put an orth inside a ref after the heading word and expect the run, one blank and "G25". I would also keep a mismatched closing tag and an ordinary flat entry beside them, because those are the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns one lexicon entry's markup into record lines with a small state machine over SplitMarkup's
- * pieces. Body text goes into the current paragraph, and "lb" starts a new paragraph. Opening
- * orth, pron and ref tags switch to collecting text until a closing tag returns to the body. The
- * head line is built from the word, transliteration and pronunciation, the paragraphs are wrapped
- * at 76 columns, and stray backslashes are replaced.
+ * pieces. Body text goes into the current paragraph, and "lb" starts a new paragraph. Each open
+ * orth, pron or ref element collects its own text until it is closed, and then the element around
+ * it, or the body, goes on. The head line is built from the word, transliteration and
+ * pronunciation, the paragraphs are wrapped at 76 columns, and stray backslashes are replaced.
  */
 #include "tools/strongs_importer.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kLineWidth = 76;
+
+// What the text of an element is collected for.
+enum class Purpose { kWord, kSkip, kTrans, kPron, kRef };
+
+// An orth, pron or ref element whose closing tag has not been read yet.
+struct OpenElement {
+    std::string name;  // of the tag that opened it
+    Purpose purpose;
+    std::string target;  // the target attribute, used for a ref
+    std::string text;    // collected so far, without the text of orth and pron elements inside
+};
 
 // "G427", "H0175" and the like as written; otherwise made from the target.
 std::string EntryReference(const std::string& shown, const std::string& target, bool hebrew) {
@@ -36,50 +47,64 @@
     return std::string(targetHebrew || (hebrew && target.empty()) ? "H" : "G") + number;
 }
 
+bool CollectsText(const std::string& name) {
+    return name == "orth" || name == "pron" || name == "ref";
+}
+
+// The purpose of an opening orth, pron or ref tag.
+Purpose PurposeOf(const MarkupPiece& tag) {
+    if (tag.name == "pron") return Purpose::kPron;
+    if (tag.name == "ref") return Purpose::kRef;
+    // An orth with no type is the word and one typed "trans" the transliteration; any other type
+    // is skipped.
+    std::string type = tag.Attribute("type");
+    if (type.empty()) return Purpose::kWord;
+    return type == "trans" ? Purpose::kTrans : Purpose::kSkip;
+}
+
+// The index of the element a closing tag ends: the innermost one of that name, or the innermost
+// of all when none has the name. There must be an open element.
+size_t ElementToClose(const std::vector<OpenElement>& open, const std::string& name) {
+    for (size_t i = open.size(); i > 0; --i) {
+        if (open[i - 1].name == name) return i - 1;
+    }
+    return open.size() - 1;
+}
+
 }  // namespace
 
 std::vector<std::string> StrongsEntryLines(const std::string& markup, bool hebrew) {
     const std::string run = hebrew ? "\\^" : "\\~";
     std::string word, trans, pron;
     std::vector<std::string> paragraphs(1);
-    std::string refTarget, refText;
-    enum { kBody, kWord, kSkip, kTrans, kPron, kRef } state = kBody;
-    std::string collected;
+    std::vector<OpenElement> open;  // the outermost first; empty in the body
     for (const MarkupPiece& p : SplitMarkup(markup)) {
         if (!p.isTag) {
-            if (state == kBody) {
+            if (open.empty()) {
                 paragraphs.back() += ToDosText(p.text);
-            } else if (state != kSkip) {
-                collected += p.text;
+            } else {
+                open.back().text += p.text;
             }
             continue;
         }
         if (p.name == "lb") {
-            if (state == kBody) paragraphs.emplace_back();
+            if (open.empty()) paragraphs.emplace_back();
             continue;
         }
         if (!p.closing && !p.selfClosing) {
-            if (p.name == "orth") {
-                std::string type = p.Attribute("type");
-                // An orth with no type is the word and one typed "trans" the transliteration; any
-                // other type is skipped.
-                state = type == "trans" ? kTrans : type.empty() ? kWord : kSkip;
-                collected.clear();
-            } else if (p.name == "pron") {
-                state = kPron;
-                collected.clear();
-            } else if (p.name == "ref" && state == kBody) {
-                state = kRef;
-                refTarget = p.Attribute("target");
-                collected.clear();
+            if (CollectsText(p.name)) {
+                open.push_back({p.name, PurposeOf(p), p.Attribute("target"), std::string()});
             }
             continue;
         }
-        // Any of the three closing tags ends the collection and returns to the body, whichever tag
-        // opened it.
-        if (p.closing && (p.name == "orth" || p.name == "pron" || p.name == "ref")) {
-            std::string text = SqueezeWhitespace(collected);
-            if (state == kWord) {
+        if (!p.closing || !CollectsText(p.name) || open.empty()) continue;
+        // Elements left open inside the one that ends are finished with it, the innermost first.
+        const size_t remaining = ElementToClose(open, p.name);
+        while (open.size() > remaining) {
+            const OpenElement done = std::move(open.back());
+            open.pop_back();
+            std::string text = SqueezeWhitespace(done.text);
+            if (done.purpose == Purpose::kWord) {
                 std::string internal = hebrew ? HebrewToInternal(text) : GreekToInternal(text);
                 // Only the first word heads the entry, and later words go inline as runs in the
                 // current paragraph. Only the first transliteration and pronunciation are kept.
@@ -87,15 +112,23 @@
                     word = internal;
                 } else if (!internal.empty()) {
                     paragraphs.back() += run + internal + run;
+                    // A reference around the word is written after it, so keep them apart.
+                    if (!open.empty() && open.back().purpose == Purpose::kRef) {
+                        paragraphs.back() += ' ';
+                    }
                 }
-            } else if (state == kTrans && trans.empty()) {
+            } else if (done.purpose == Purpose::kTrans && trans.empty()) {
                 trans = ToDosText(text);
-            } else if (state == kPron && pron.empty()) {
+            } else if (done.purpose == Purpose::kPron && pron.empty()) {
                 pron = ToDosText(text);
-            } else if (state == kRef) {
-                paragraphs.back() += EntryReference(collected, refTarget, hebrew);
+            } else if (done.purpose == Purpose::kRef) {
+                // Inside another element only the shown text counts, as part of that element.
+                if (open.empty()) {
+                    paragraphs.back() += EntryReference(done.text, done.target, hebrew);
+                } else {
+                    open.back().text += done.text;
+                }
             }
-            state = kBody;
         }
     }
     std::vector<std::string> lines;
